The write parameters tests always ask for buffer underrun protection and always allow a next session, because the fixture passes both as fixed values. A recorder that ignored either argument would still pass, and the check that says DVD+R DL follows the next-session argument never sees that argument refused.

Let these tests choose both arguments per request. Check that CD-R and CD-RW lose the protection bit when it is not asked for, that DVD+R DL drops its multisession bits when no next session is allowed, and that DVD-RAM still sends nothing.

The helper `Sent` clears the command log, calls `Rec.SetWriteParameters(testWrite, true, medium, true)` and hands back the page from the single MODE SELECT (10) that results. Of the four arguments, a test can choose only the medium and the test write flag. The second, which asks for underrun protection, and the fourth, which allows a next session, are literals. Any page read through this helper therefore describes the same request on those two points.

That weakens one existing check in particular. With `Rec.FinalizeDisc` set, the test expects byte 3 to be 0xC4 for `mtDVDPlusRDL` and explains that DVD+R DL follows the next-session argument. The argument is always true there, so a recorder that simply hard-coded 0xC4 for this medium would satisfy the check too. The message claims a dependence that a single value cannot demonstrate.

Underrun protection has a similar gap. The nearby comment says that byte 2 falls to 0x01 when the drive's page reports neither test write nor underrun protection. That covers a drive that lacks the ability. A caller who declines protection on a drive that has it is a different case, and `Sent` has no way to express it.

I want both arguments to be settable from a test without disturbing the calls that exist. Two more defaulted bool parameters on `Sent` would work, but a call such as `Sent(mtCDR, false, true, false)` is hard to read, and changing only the last one means spelling out the others. Fields on the fixture fit better: `Underrun` and `NextSession`, both starting as true, are set by name just before a request, much as `Rec.FinalizeDisc` is. Because they start as true, a test that leaves them alone sends exactly the request it sends today. gtest also builds a new fixture for each test, so a changed field cannot leak into the next one.

For underrun protection I take CD-R and CD-RW and compare whole pages. The first request asks for protection and should give 0x41 in byte 2. I then put 0x01 in that byte of the copy and expect the second request, with `Underrun` false, to equal it. This pins the 0x40 bit and also shows that nothing else in the 52 bytes moves. Checking byte 2 alone would miss a side effect on the link size or the packet size. One more request combines test write with protection declined and expects 0x11, so that the two bits prove independent, with byte 3 at 0x04 because a test write leaves no next session.

As a worked example, take `Sent(mtDVDPlusRDL)` for a caller who wants no further session. Under the present lines the fourth argument is true whatever the test intends, so byte 3 can only be checked as 0xC4. With `NextSession` false the recorder receives false, and the expected byte is 0x04, with the top two bits clear and the low bits as before. For CD-R with `Underrun` false, the present lines still pass true and can only produce 0x41, while the new ones should produce 0x01.

The DVD+R DL check belongs in two situations. Next to the existing 0xC4 check, `FinalizeDisc` is still true, so asking again with `NextSession` false shows that the argument decides even when the disc is to be closed. In that same state CD-R must stay at 0x04, since closing the disc already rules out a next session. The field goes back to true afterwards, so the remaining requests in that test are unchanged. A separate test covers the ordinary state without closing, and adds DVD+RW, whose byte 3 should be 0x04 whether or not a next session is allowed.

I leave one combination unasserted: CD-R with no next session allowed but neither closing nor test write. The message on the DVD+R DL check hints that this medium is treated differently from the others, so CD-R possibly takes its multisession bits from `FinalizeDisc` instead of the argument. What the recorder does there still has to be checked, and I would rather not write a guess into a test.

DVD-RAM needs a different form. `Sent` expects exactly one MODE SELECT (10), so the test calls `SetWriteParameters` directly and then requires an empty log. I keep that shape and run it over the four combinations of the two arguments. The combination used today stays among them, and the log is checked once after all four calls, so a command sent by any of them fails the test.

Finally, a few details of safety and wording. `Sent` returns an empty vector when the number of commands is wrong, so the new cases assert the size, or that the vector is not empty, before they index into it. The description at the top of the file should mention that the two fields supply these arguments, since it already explains what the fixtures let a test adjust. The recorder's declaration already takes both arguments, so the tests are all that has to change.

@@ -3,7 +3,8 @@
  * CONFIGURATION from the fixture's fields. The tests check the capability bits, speeds and write
  * parameters page that the recorder derives from those answers. Each test adjusts Page2A, Page05,
  * Features or the two flags and then calls Select, which picks the drive and clears the command
- * log. WriteParameters adds a page 05h and reads back the MODE SELECT (10) the recorder sends.
+ * log. WriteParameters adds a page 05h and reads back the MODE SELECT (10) the recorder sends. Its
+ * Underrun and NextSession fields are passed on as the arguments of the same meaning.
  */
 #include <gtest/gtest.h>
 
@@ -161,12 +162,16 @@
   // the 52 bytes after the 8-byte header, or an empty vector when the count differs.
   std::vector<uint8_t> Sent(uint8_t medium, bool testWrite = false) {
     Fake.Sent.clear();
-    EXPECT_TRUE(Rec.SetWriteParameters(testWrite, true, medium, true));
+    EXPECT_TRUE(Rec.SetWriteParameters(testWrite, Underrun, medium, NextSession));
     const auto selects = Fake.WithOpcode(0x55);
     if (selects.size() != 1) return {};
     EXPECT_EQ(selects[0].Cdb[8], 60);
     return std::vector<uint8_t>(selects[0].DataOut.begin() + 8, selects[0].DataOut.begin() + 60);
   }
+
+  // What the next Sent asks for; a test may change them between two calls.
+  bool Underrun = true;     // buffer underrun protection wanted
+  bool NextSession = true;  // a later session allowed
 };
 
 TEST_F(WriteParameters, PagePerMediumCode) {
@@ -197,8 +202,13 @@
     EXPECT_EQ(p[16], 'M');
   }
   Fake.Sent.clear();
-  // For DVD-RAM the call still reports success but sends no command at all.
-  EXPECT_TRUE(Rec.SetWriteParameters(false, true, mtDVDRAM, true));
+  // For DVD-RAM the call still reports success but sends no command at all, whatever is asked about
+  // underrun protection and a next session.
+  for (const bool underrun : {true, false}) {
+    for (const bool nextSession : {true, false}) {
+      EXPECT_TRUE(Rec.SetWriteParameters(false, underrun, mtDVDRAM, nextSession));
+    }
+  }
   EXPECT_TRUE(Fake.Sent.empty()) << "DVD-RAM takes no write parameters";
 }
 
@@ -215,6 +225,14 @@
   EXPECT_EQ(p[3], 0x04) << "a disc to close allows no next session";
   p = Sent(mtDVDPlusRDL);
   EXPECT_EQ(p[3], 0xC4) << "DVD+R DL follows the next-session argument";
+  NextSession = false;
+  p = Sent(mtDVDPlusRDL);
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p[3], 0x04) << "also when that argument allows none";
+  p = Sent(mtCDR);
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p[3], 0x04) << "a disc to close stays without a next session";
+  NextSession = true;
   // 0x33 drops the 0x04 test-write bit from 0x37. RefreshCapabilities re-reads the page, so
   // without test write or underrun protection byte 2 falls to 0x01.
   Page2A[3] = 0x33;  // no test write
@@ -224,5 +242,38 @@
   EXPECT_EQ(p[2], 0x01);
 }
 
+TEST_F(WriteParameters, DecliningUnderrunProtectionClearsOnlyItsBit) {
+  Select();
+  for (const uint8_t medium : {mtCDR, mtCDRW}) {
+    Underrun = true;
+    std::vector<uint8_t> expected = Sent(medium);
+    ASSERT_EQ(expected.size(), 52u) << "medium " << int(medium);
+    EXPECT_EQ(expected[2], 0x41) << "medium " << int(medium);
+    // The drive can protect, but the caller does not ask: bit 6 goes and the rest of the page stays.
+    expected[2] = 0x01;
+    Underrun = false;
+    EXPECT_EQ(Sent(medium), expected) << "medium " << int(medium);
+  }
+  const std::vector<uint8_t> p = Sent(mtCDR, true);
+  ASSERT_EQ(p.size(), 52u);
+  EXPECT_EQ(p[2], 0x11) << "test write does not depend on underrun protection";
+  EXPECT_EQ(p[3], 0x04);
+}
+
+TEST_F(WriteParameters, NextSessionArgumentOnPlusMedia) {
+  Select();
+  // Byte 3 with a next session allowed and without one; DVD+RW never has the multisession bits.
+  struct TRow { uint8_t Medium; uint8_t Allowed, Refused; };
+  const TRow rows[] = {{mtDVDPlusRDL, 0xC4, 0x04}, {mtDVDPlusRW, 0x04, 0x04}};
+  for (const TRow& row : rows) {
+    for (const bool allowed : {true, false}) {
+      NextSession = allowed;
+      const std::vector<uint8_t> p = Sent(row.Medium);
+      ASSERT_EQ(p.size(), 52u) << "medium " << int(row.Medium);
+      EXPECT_EQ(p[3], allowed ? row.Allowed : row.Refused) << "medium " << int(row.Medium);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fornax
